Saving and deleting a row each carry their own handling for a row that another connection has already removed, including a rollback with a made-up error code. Have that rule stated once for both, with the same error texts, so the two cannot drift apart.

Escribir and Delete both run a statement that must change exactly one row. When sqlite3_step succeeds but sqlite3_changes(bd) is not 1, each of them calls TerminarTransaccion(bd, SQLITE_ABORT) only to force the ROLLBACK, discards the text it returns, and leaves early with its own message. So the same condition, the same artificial code and the same closing words stand in two places, and both functions have a second exit from inside an open transaction.

TerminarTransaccion already decides between COMMIT and ROLLBACK and returns the reason for a failure, so the check belongs there. If r is SQLITE_OK and the change count is not 1, it rolls back and returns "la fila ya no está en la base de datos". I prefer this to a separate helper for the two early returns, because that would keep the extra exits and the ignored return value. The cost is that TerminarTransaccion now assumes a one-row write, which its comment has to say. That suits both of these operations, and an INSERT of one row also gives a count of 1.

Suppose Delete runs on a row of Materiales that another connection has removed. The step gives SQLITE_DONE, r is SQLITE_OK and the count is 0. Today the early return reports "No se ha podido borrar la fila de la tabla «Materiales»: la fila ya no está en la base de datos." With the change, motivo receives the last part without the full stop. The general failure branch after the block probably adds the same prefix and the full stop, which I have to check in both functions, since the text must stay identical. With a count of 1, COMMIT runs as before.

The count is read before the statement is finalized, and finalizing does not alter sqlite3_changes. If the statement failed, r is not SQLITE_OK and the count is not consulted. BibliotecaMateriales returns the results of Update and Delete directly, so false must still come back. A test should remove a row through a second connection, try both operations, compare the exact UltimoError texts, and then make another write to prove that no transaction stays open.

@@ -48,9 +48,14 @@
   }
 }
 
-// Cierra la transacción abierta: COMMIT si el trabajo fue bien (r == SQLITE_OK) y, si no o si
+// Cierra la transacción abierta: COMMIT si r == SQLITE_OK y se cambió una sola fila; si no, o si
 // el COMMIT falla, ROLLBACK. Devuelve el motivo del fallo, o "" si quedó guardada.
 std::string TerminarTransaccion(sqlite3* bd, int r) {
+  // Otra conexión pudo borrar la fila: no cambiar nada no es guardar.
+  if (r == SQLITE_OK && sqlite3_changes(bd) != 1) {
+    sqlite3_exec(bd, "ROLLBACK", nullptr, nullptr, nullptr);
+    return "la fila ya no está en la base de datos";
+  }
   if (r == SQLITE_OK) r = sqlite3_exec(bd, "COMMIT", nullptr, nullptr, nullptr);
   if (r == SQLITE_OK) return "";
   // The reason is taken before ROLLBACK, which would overwrite the connection's error message.
@@ -569,14 +574,6 @@
       int paso = sqlite3_step(s.st);
       r = paso == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(bd);
       if (r == SQLITE_OK && nueva) rowid = sqlite3_last_insert_rowid(bd);
-      // Otra conexión pudo borrar la fila: no cambiar nada no es guardar.
-      if (r == SQLITE_OK && sqlite3_changes(bd) != 1) {
-        // Passing SQLITE_ABORT forces the ROLLBACK branch. The text it returns is ignored because
-        // the message below is more precise.
-        TerminarTransaccion(bd, SQLITE_ABORT);
-        return Fallo("No se ha podido guardar el cambio en la tabla «" + tabla_ +
-                     "»: la fila ya no está en la base de datos.");
-      }
     }
     motivo = TerminarTransaccion(bd, r);
   }
@@ -643,13 +640,6 @@
     if (s.Bien()) {
       sqlite3_bind_int64(s.st, 1, rowid);
       r = sqlite3_step(s.st) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(bd);
-      // The row may have been deleted through another connection; then the statement succeeds but
-      // changes nothing.
-      if (r == SQLITE_OK && sqlite3_changes(bd) != 1) {
-        TerminarTransaccion(bd, SQLITE_ABORT);
-        return Fallo("No se ha podido borrar la fila de la tabla «" + tabla_ +
-                     "»: la fila ya no está en la base de datos.");
-      }
     }
     motivo = TerminarTransaccion(bd, r);
   }
